A currency is found only by its table name. After its rename the Belarusian rouble is shown as BYN, yet asking for BYN finds nothing, because the table is still BYR. The central bank codes listed with the currencies are not accepted either.

Let findTable, lastQuotedDay and displayCode also take a currency by the ISO code it got in a rename or by a central bank code, old or new, ignoring letter case. displayCode should then choose the code by the day, as it does for the table name. A rename whose new code already belongs to a listed currency should not build. Table names keep working as they do now.

The catalogue shows codes that it does not accept back. displayCode turns the table BYR into BYN for an invalid day or for a day from 01.07.2016 on, so BYN is what a user reads in the currency lists. findTable compares the given name only with TableInfo::name, and the table is still called BYR. A user who types the code the program has just shown therefore gets nullopt.

The central bank codes have the same gap. currencies() hands out a code next to each table and name, for example R01235 for USD, and kRenames holds a newer one for each renamed currency. None of the three functions that take a table name recognises such a code. The download command and SeriesHistory both go through findTable, so that is where a user's spelling most likely arrives.

Renaming the tables to BYN and TRY is not an option. The comment above kOther says that stored settings and databases name the rows by row and table, so a new table name would break saved data. A second row for BYN is just as wrong, because it would create a second table for the same currency. The table names have to stay, and only the lookup should learn the other codes.

I therefore want one small translation step in front of the existing comparisons. tableOfName takes a text and returns the table of the currency whose code it is, or the text unchanged when it is no such code. findTable, lastQuotedDay and displayCode each call it once and then work as before. Keeping the rule in one helper means that the three functions cannot disagree about which codes they understand.

The alternative is a fallback in findTable alone, after its loop has missed. That would cover the command line, but lastQuotedDay and displayCode would still treat R01015 as an unknown table. A caller that passes on the user's text without resolving it first would then get a table from one function and a wrong answer from the next. Treating the three alike costs one line in each of them.

The helper needs the central bank codes of USD and EUR as well, and today those exist only as literals inside currencies(). Copying them into the lookup would leave two places to keep in step. I move the two currencies into an array, kLeading, of the same OtherCurrency type that kOther uses. allTables() and currencies() then build their first two entries from it. The order, names and codes stay the same: USD with R01235 first, then EUR with R01239.

Take findTable with "byn". Under the present lines the loop compares "byn" with each table name, finds no match and returns nullopt. Under the new lines tableOfName matches it with the iso field of the first rename, ignoring case, and returns "BYR". The loop then finds that table, and the result carries the name BYR and Layout::Currency. "R01090B" takes the same path through the code field, and "R01090" should reach BYR through its row in kOther.

lastQuotedDay gains something visible for the currencies that the euro replaced. The Austrian schilling has the table ATS, the code R01015 and the last day 20011231. Today lastQuotedDay with "R01015" gives an invalid day, because that text is not a table in the other-currency list. With the translation it looks up ATS and gives 31.12.2001. For "R01239" the helper returns EUR, which is not an other currency, so the day stays invalid, as it is for "EUR".

displayCode needs more care, because the day matters there. With "BYN" and 30.06.2016 the present code finds no rename for a table BYN and returns "BYN", although the record dates from before the rename. The new code first turns the text into BYR, sees that the day is before sinceDay() and returns "BYR". With no day it returns "BYN" under both versions. A central bank code such as "R01010" comes out as "AUD" instead of being echoed.

Translating before comparing raises one risk: a code that is also somebody's table name would hide that table. Nothing in kRenames does this now, since BYN and TRY are not tables of the list, but the next rename could bring such a clash in silently. I add a compile-time check that a rename's table exists in kOther and that neither of its new codes is already a table or a central bank code of a listed currency. This requires kOther and kRenames to be constexpr instead of const, which changes nothing for the code that reads them.

The check covers only the renames against the currency rows. It does not compare the rows of kOther with each other, and it does not look at the indicator tables such as MROT. The new codes enter the catalogue through kRenames, so that is where an ambiguity would most plausibly arise. A full pairwise comparison would make the compiler do far more work for little gain.

Ordinary table names must behave as before. "usd", "MROT" or an unknown word match no code, so tableOfName returns them as given and the old comparisons decide. The price is a pass over the codes and a QString for each call. These functions are not the column lookup that runs for each imported value, so I accept that cost in exchange for a simple helper.

One thing still has to be checked in the callers. For "BYN" findTable returns a TableInfo whose name is BYR, and the database knows only BYR. A caller that tests the result but then builds its query from the text it was given would ask for a table that does not exist. The download command and SeriesHistory probably use info->name already, since letter case had the same trap, but I want to confirm it.

Tests should pin down findTable for "BYN", "try", "R01090", "R01090B" and "R01235", each with the expected table name, and an unknown text that still gives nothing. For displayCode the useful pair is "BYN" on 30.06.2016 and on 01.07.2016, giving BYR and BYN. lastQuotedDay should give the same day for "ATS" and "R01015". It is also worth asserting that the first two entries of tables() and currencies() are still USD and EUR, because they now come from kLeading.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed catalogue: the other-currency list, the currency renames, the four column
- * layouts and the ordered list of every table built from them. Table lookups ignore letter case.
+ * layouts and the ordered list of every table built from them. Table lookups ignore letter case and
+ * take a currency by its table name, by the ISO code a rename gave it or by a central bank code.
  * Column lookups try a byte or ASCII-folded comparison first and fall back to Qt's case folding.
  * allTables puts the tables of the first layout first and the later-added currencies last, so
  * firstLayoutTables and addedTables split the list by count alone.
@@ -8,12 +9,20 @@
 #include "TableCatalog.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The two currencies that lead the table list and the currency list. They are kept apart from kOther,
+// whose rows are the other-currency list itself.
+constexpr OtherCurrency kLeading[] = {
+    {"Доллар США", "R01235", "USD", 0},
+    {"Евро", "R01239", "EUR", 0},
+};
+
 // The first 26 rows keep their order and tables: stored settings and databases name them by row and table.
 // The euro's predecessors were quoted until the euro replaced them (the bank set no rate from 01.01.2002).
-const OtherCurrency kOther[] = {
+constexpr OtherCurrency kOther[] = {
     {"Австралийский доллар", "R01010", "AUD", 0},
     {"Австрийский шиллинг", "R01015", "ATS", 20011231},
     {"Английский фунт стерлингов", "R01035", "GBP", 0},
@@ -82,11 +91,63 @@
 };
 
 // Each entry gives the old table, the yyyymmdd day from which the new codes apply, the new central
-// bank code and the new ISO code; displayCode uses the table, the day and the ISO code.
-const CurrencyRename kRenames[] = {
+// bank code and the new ISO code; displayCode uses the table, the day and the ISO code, and
+// tableOfName leads from either new code back to the table.
+constexpr CurrencyRename kRenames[] = {
     {"BYR", 20160701, "R01090B", "BYN"}, // the Belarusian rouble redenominated 10000:1
     {"TRL", 20050101, "R01700J", "TRY"}, // the Turkish lira redenominated 1000000:1
 };
+
+// Whether the currency already goes by this code, as its table or as its central bank code.
+constexpr bool goesBy(const OtherCurrency& currency, std::string_view code) {
+    return code == currency.table || code == currency.code;
+}
+
+// tableOfName looks at the codes before anything is compared with the table names, so a new code that
+// is also another currency's table or code would hide that currency. A rename must also name a table
+// of kOther, or its codes would lead nowhere.
+constexpr bool renamesAreSound() {
+    for (const CurrencyRename& r : kRenames) {
+        bool tableKnown = false;
+        for (const OtherCurrency& c : kOther) {
+            if (goesBy(c, r.code) || goesBy(c, r.iso))
+                return false;
+            if (std::string_view(r.table) == c.table)
+                tableKnown = true;
+        }
+        for (const OtherCurrency& c : kLeading) {
+            if (goesBy(c, r.code) || goesBy(c, r.iso))
+                return false;
+        }
+        if (!tableKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(renamesAreSound(), "a rename names an unknown table or takes a code already in use");
+
+bool sameCode(QStringView text, const char* code) {
+    return text.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// The table of the currency that has this code: the ISO code of a rename, or a central bank code from
+// before or after it. Any other text, a table name included, is returned as it is. For example,
+// byn, R01090 and R01090B all give BYR, and usd gives usd.
+QString tableOfName(QStringView name) {
+    for (const CurrencyRename& r : kRenames) {
+        if (sameCode(name, r.iso) || sameCode(name, r.code))
+            return QString::fromLatin1(r.table);
+    }
+    for (const OtherCurrency& c : kLeading) {
+        if (sameCode(name, c.code))
+            return QString::fromLatin1(c.table);
+    }
+    for (const OtherCurrency& c : kOther) {
+        if (sameCode(name, c.code))
+            return QString::fromLatin1(c.table);
+    }
+    return name.toString();
+}
 
 // The number of kOther rows the first layout had; allTables and firstLayoutTables both split the
 // list at this count.
@@ -147,8 +208,8 @@
     // return point into this static vector, which is not changed after it is built.
     static const std::vector<TableInfo> tables = [] {
         std::vector<TableInfo> t;
-        t.push_back({QStringLiteral("USD"), Layout::Currency});
-        t.push_back({QStringLiteral("EUR"), Layout::Currency});
+        for (const OtherCurrency& c : kLeading)
+            t.push_back({QString::fromLatin1(c.table), Layout::Currency});
         const auto others = std::span(kOther);
         for (const OtherCurrency& c : others.first(kFirstLayoutOthers))
             t.push_back({QString::fromLatin1(c.table), Layout::Currency});
@@ -173,8 +234,11 @@
 }
 
 std::optional<TableInfo> findTable(QStringView name) {
+    // The result carries the catalogue's table name, so a caller that looked up BYN goes on with BYR,
+    // the name the database knows.
+    const QString table = tableOfName(name);
     for (const TableInfo& t : allTables()) {
-        if (name.compare(t.name, Qt::CaseInsensitive) == 0)
+        if (table.compare(t.name, Qt::CaseInsensitive) == 0)
             return t;
     }
     return std::nullopt;
@@ -257,10 +321,14 @@
     // Built once: USD and EUR lead with their own names and codes, then every other currency in
     // list order, so an entry here sits two places after its row in the currency list.
     static const QList<CurrencyTable> list = [] {
-        QList<CurrencyTable> l{{QStringLiteral("USD"), QStringLiteral("Доллар США"), QStringLiteral("R01235")},
-                               {QStringLiteral("EUR"), QStringLiteral("Евро"), QStringLiteral("R01239")}};
+        QList<CurrencyTable> l;
+        const auto append = [&l](const OtherCurrency& c) {
+            l.append({QString::fromLatin1(c.table), QString::fromUtf8(c.name), QString::fromLatin1(c.code)});
+        };
+        for (const OtherCurrency& c : kLeading)
+            append(c);
         for (const OtherCurrency& c : kOther)
-            l.append({QString::fromLatin1(c.table), QString::fromUtf8(c.name), QString::fromLatin1(c.code)});
+            append(c);
         return l;
     }();
     return list;
@@ -284,22 +352,25 @@
 }
 
 // Tables that are not in the other-currency list, such as USD and EUR, give an invalid day, and so
-// do currencies whose lastQuoted is 0.
+// do currencies whose lastQuoted is 0. A currency's code gives the day of its table.
 QDate lastQuotedDay(QStringView table) {
-    const OtherCurrency* c = otherOfTable(table);
+    const OtherCurrency* c = otherOfTable(tableOfName(table));
     return c ? fromNumber(c->lastQuoted) : QDate();
 }
 
 QString displayCode(QStringView table, QDate day) {
+    // A code gives way to its table first, so the day alone chooses between the old ISO code and the
+    // new one: BYN with a day before the rename shows as BYR.
+    const QString name = tableOfName(table);
     // A rename applies when the table matches, ignoring case, and the day is either invalid or on
     // or after the rename day. For example, BYR shows as BYN for an invalid day, but as BYR for a
     // day before the rename.
     for (const CurrencyRename& r : kRenames) {
-        if (table.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0 && (!day.isValid() || day >= r.sinceDay()))
+        if (sameCode(name, r.table) && (!day.isValid() || day >= r.sinceDay()))
             return QLatin1String(r.iso);
     }
     // Without a rename that applies, the upper-cased table name is the code.
-    return table.toString().toUpper();
+    return name.toUpper();
 }
 
 QString currencyCaption(const CurrencyTable& currency) {
